The SquareImageCache tests check only two of the figures that `statistics()` reports: the evicted and aged-out totals. A wrong hit, miss or put count, or a wrong byte total, would pass unnoticed, and so would a clear that reset the counts, although the header promises that clear keeps them. Extend the tests so that the replacement, budget and ageing cases also pin all five counts, and so that the statistics are checked as a whole before and after a clear. These figures are useful for judging the cache only if they can be trusted. The cache itself stays as it is.

`statistics()` returns nine values: entries, bytes held, remaining budget, counter, hits, misses, puts, evicted and aged out. The budget test ends by reading `statistics().evicted`, and the ageing test ends by reading `statistics().agedOut`. Those are the only two fields the tests compare, so a mistake in any of the others leaves them green. The header also says that clear keeps the counts, and that promise needs a check of its own.

The five counts belong together, because most mistakes here would put an event under the wrong heading. An image dropped for the budget might be counted as aged out, or a replacement might be counted as an eviction. A check of one field cannot show that its neighbour stayed at zero. I therefore want each scenario to compare all five at once. A small `Counts` helper returns them as a vector in a fixed order: hits, misses, puts, evicted, agedOut.

I considered comparing whole `Statistics` values with `EXPECT_EQ`, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper that makes the expectations itself would also work, but a failure would then be reported at a line inside the helper instead of in the scenario that broke. Returning a vector keeps the failing line in the test and lets gtest print both sides. It is also how `Order` already works for the keys.

The replacement case is the most interesting of the existing scenarios. Its last steps put an 8 x 8 image under key 2, find it again, and check the remaining budget. With the new expectation the counts must be 2 hits, 1 miss, 4 puts, 0 evicted and 0 aged out. The replacement is a put like any other, and the image it displaces was not dropped for the budget, so the evicted count stays at 0. Today a cache that counted that displaced image as evicted would still pass this test.

In the budget test, the check that `evicted` is 3 becomes a comparison with {1, 0, 5, 3, 0}. In the ageing test, the check that `agedOut` is 3 becomes a comparison with {1, 0, 3, 0, 3}. Both old values are still required, each in its own position, so neither check gets weaker. The ageing test also gains an expectation that the remaining budget equals `BudgetBytes` once no entries are left. At present it confirms that the entries are gone, but not that their bytes were given back.

The promise about clear needs a scenario in which every count is nonzero beforehand, because a zero that stays zero proves nothing. The new test puts a small image and ages it five times so that it goes. It then puts a 2048-pixel-square image of 16 MiB and a 2560-pixel-square image of 25 MiB. Together these make 41 MiB against a 36 MiB budget, so the older one is evicted. One successful get and one failed get complete the set.

At that point the snapshot must show 1 entry, 25 MiB held, 11 MiB remaining and a counter of 5, with counts {1, 1, 3, 1, 1}. After `clear()` it must show 0 entries, 0 bytes held, the full budget and still a counter of 5, with the same five counts. The byte totals are written as literal multiples of `MiB`, not derived from `remainingBudget()`, so an error in either figure is caught independently.

The expected values follow from the header's description and from behaviour the neighbouring tests already rely on, such as an image going once it is five counter values behind. I infer that ageing returns an image's bytes to the budget, since the budget is described as limiting what is kept. The implementation should still be checked on that point. The 11 MiB figure depends on it too, because the small aged-out image must no longer be charged.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The running counts: hits, misses, puts, evicted, agedOut.
+std::vector<std::uint64_t> Counts(const SquareImageCache& cache) {
+    const SquareImageCache::Statistics statistics = cache.statistics();
+    return {statistics.hits, statistics.misses, statistics.puts, statistics.evicted,
+            statistics.agedOut};
+}
+
 TEST(SquareImageCache, GetMovesAnImageToTheMostRecentEnd) {
     SquareImageCache cache;
     for (std::int32_t x = 1; x <= 3; ++x) cache.put(x, 0, 0, Image(4));
@@ -40,6 +47,8 @@
     EXPECT_EQ(Order(cache), (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(cache.get(2, 0, 0), replacement);
     EXPECT_EQ(cache.remainingBudget(), SquareImageCache::BudgetBytes - (2 * 16 + 64) * 4);
+    // The replacement is a fourth put; the image it replaced is no eviction.
+    EXPECT_EQ(Counts(cache), (std::vector<std::uint64_t>{2, 1, 4, 0, 0}));
 }
 
 // The budget goes down by the new image first; then the least recently
@@ -60,7 +69,7 @@
     cache.put(5, 0, 0, Image(2560));  // 25 MiB: 3, then 1
     EXPECT_EQ(Order(cache), (std::vector<std::int32_t>{4, 5}));
     EXPECT_GE(cache.remainingBudget(), 0);
-    EXPECT_EQ(cache.statistics().evicted, 3u);
+    EXPECT_EQ(Counts(cache), (std::vector<std::uint64_t>{1, 0, 5, 3, 0}));
 }
 
 // Ageing drops an image once the counter has moved 5 past its last use,
@@ -81,7 +90,8 @@
     held.reset();
     cache.age();
     EXPECT_EQ(cache.entries(), 0u);
-    EXPECT_EQ(cache.statistics().agedOut, 3u);
+    EXPECT_EQ(cache.remainingBudget(), SquareImageCache::BudgetBytes);
+    EXPECT_EQ(Counts(cache), (std::vector<std::uint64_t>{1, 0, 3, 0, 3}));
 }
 
 TEST(SquareImageCache, ClearRestoresTheBudgetAndKeepsTheCounter) {
@@ -94,6 +104,32 @@
     EXPECT_EQ(cache.remainingBudget(), SquareImageCache::BudgetBytes);
     EXPECT_EQ(cache.counter(), 2u);
     EXPECT_FALSE(cache.get(1, 0, 0));
+}
+
+// Every count is above 0 before the clear, so that one it reset would show.
+TEST(SquareImageCache, StatisticsFollowTheCacheAndClearKeepsTheCounts) {
+    SquareImageCache cache;
+    cache.put(1, 0, 0, Image(4));
+    for (int frame = 0; frame < 5; ++frame) cache.age();  // 1 ages out
+    cache.put(2, 0, 0, Image(2048));  // 16 MiB
+    cache.put(3, 0, 0, Image(2560));  // 25 MiB: 2 goes
+    EXPECT_TRUE(cache.get(3, 0, 0));
+    EXPECT_FALSE(cache.get(2, 0, 0));
+    const std::vector<std::uint64_t> counts{1, 1, 3, 1, 1};
+    const SquareImageCache::Statistics before = cache.statistics();
+    EXPECT_EQ(before.entries, 1u);
+    EXPECT_EQ(before.bytesHeld, 25 * MiB);
+    EXPECT_EQ(before.remainingBudget, 11 * MiB);
+    EXPECT_EQ(before.counter, 5u);
+    EXPECT_EQ(Counts(cache), counts);
+
+    cache.clear();
+    const SquareImageCache::Statistics after = cache.statistics();
+    EXPECT_EQ(after.entries, 0u);
+    EXPECT_EQ(after.bytesHeld, 0);
+    EXPECT_EQ(after.remainingBudget, SquareImageCache::BudgetBytes);
+    EXPECT_EQ(after.counter, 5u);
+    EXPECT_EQ(Counts(cache), counts);
 }
 
 // Display squares are 16-bit: squares 256 apart, and sizes, keep images
